ParseNumber is meant to read number attributes as browsers do, but it skips only spaces and tabs at the start. A `colspan` or `value` whose digits follow a line feed, carriage return or form feed therefore counts as having no number, and the caller's fallback is used. IsWhiteSpace already treats those characters as white space. Please make ParseNumber accept them at the start too, and rework the file so that its character sets are stated once instead of being spelled out inside the functions. Results of the other functions must stay the same.

The visible fault is in ParseNumber. Its first loop removes a character only while it is a space or a tab, so a line feed, carriage return or form feed at the front stops it at once. The sign test does not match that character, the digit test rejects it, and the function returns `std::nullopt` although a valid number follows. HTML's rules for parsing integers skip all five ASCII white space characters, and the header promises that the value is read as browsers read it.

The effect on callers is silent. The `colspan` readers wrap the result in `value_or(1)`, and the `value` reader falls back to the number it already has. A cell that spans two columns would become a cell of one column, with no sign that an attribute was misread. Whether a raw line break reaches this function depends on how the HTML parser hands over attribute values, but it probably passes them through unchanged.

The cause is that the white space characters are written out by hand wherever they are needed. IsWhiteSpace compares against five characters, JoinLines compares against four in a `while` condition, and ParseNumber compares against two. Nothing tells a reader which of these differences are intended. Adding three more comparisons to ParseNumber would repair the result and leave a third long list beside the other two, so I prefer to name the sets and let the functions refer to them.

Two sets are needed for white space, and not one. `kWhiteSpace` holds space, tab, LF, CR and FF, and it serves IsWhiteSpace and ParseNumber. `kWrapSpace` leaves out the form feed, because JoinLines does not treat a form feed as part of a run today. With "a\f\nb", the present loop copies the form feed as text and turns the line feed into a space, which gives "a\f b". Using one set for both would change that text, and paragraph text is not what needs repair here. A comment beside the constant has to state this, so that nobody merges the two sets as an apparent duplicate.

The no-break space stays outside both sets. It is two bytes in UTF-8, so it cannot be a member of a set of single characters, and IsWhiteSpace keeps its own branch for the pair C2 A0. ParseNumber must not skip it either: HTML does not count it as white space, so a number behind a no-break space still gives no value, exactly as now.

For the runs themselves I want one small function, `LeadingRun`, that returns the start of a text made only of characters from a given set. It can rest on `find_first_not_of`. When every character belongs to the set, that call returns `npos`, and `substr(0, npos)` is then the whole text, so the end of the input needs no separate case. An empty text gives an empty run, which makes the matching `remove_prefix` a harmless call with zero.

JoinLines gains the most from this. At present it keeps two indices and a flag, scans a run while updating the flag, and copies everything else one character at a time. The rewritten loop consumes `text` from the front: it appends everything up to the next character of `kWrapSpace`, then takes the gap that follows and appends either the gap itself or a single space. The gap is replaced when it contains a character of `kLineBreaks`. Each pass removes at least one character, because a non-empty text starts either with a word or with a gap, so the loop ends.

Take "ab \n cd" as an example. The present code copies 'a' and 'b' separately, scans the three characters " \n " with `lineBreak` becoming true, adds one space and then copies 'c' and 'd', which gives "ab cd". The new loop appends "ab", finds the gap " \n ", adds one space, and appends "cd" on the second pass, where the gap is empty. An empty gap holds no line break, so nothing is appended for it and no stray space appears at the end. For "a  b" the gap has no line break and both spaces are kept, as before.

For ParseNumber, take the value "\n2". The present code leaves the line feed at the front, fails the digit test and returns no value, so a `colspan` of that form counts as 1. With `kWhiteSpace` skipped first, the front character is '2' and the result is 2. The value "\r\n -7px" likewise changes from no value to -7. White space between the sign and the digits is still refused, since the skip happens before the sign is taken. The loop bound and the final clamp to INT32_MAX keep their meaning, because only the spelling of the digit test changes there.

That digit test is the other repeated comparison. It stands twice in ParseNumber, once in the scheme check of IsRelativeReference, and once in the `hex` lambda of PercentDecoded. I want a single `IsDigit` for all four places. `std::isdigit` is a poor substitute, because it takes an int and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed.

The `hex` lambda is defined inside the loop body of PercentDecoded, which makes the actual decoding rule harder to find. Moved out as `HexValue`, it can use `IsDigit` and still return -1 for anything that is not a hex digit. The condition keeps its order and its bound `i + 2 < s.size()`, so "a%20b" still gives "a b", and a '%' with only one character after it is still copied as it stands.

A test should pin the new ParseNumber cases: a leading line feed, carriage return and form feed, a mixture of them before a sign, and a leading no-break space that still gives no value. For JoinLines I would add a text with a form feed next to a line feed, one that ends in a line break, and one made only of spaces, because those guard the boundaries of the rewritten loop. The comment above ParseNumber says that it skips leading spaces and tabs, so it has to change along with the behaviour. The declarations stay as they are, and no caller needs to be touched.

@@ -8,12 +8,38 @@
 
 namespace fv::office::html {
 
+namespace {
+
+// HTML's white space; the no-break space is not part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// What a run in JoinLines is made of. A form feed is left out on purpose: it stays in the text.
+constexpr std::string_view kWrapSpace = " \t\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The start of `s` that holds only characters of `set`; all of `s` if it holds no others.
+std::string_view LeadingRun(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_first_not_of(set));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Counts space, tab, LF, CR, FF and the UTF-8 no-break space (C2 A0) as white space; an empty text
 // is white space.
 bool IsWhiteSpace(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
     if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
       ++i;
       continue;
@@ -28,42 +54,35 @@
 std::string JoinLines(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    bool lineBreak = false;
-    while (end < text.size() &&
-           (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r')) {
-      lineBreak = lineBreak || text[end] == '\n' || text[end] == '\r';
-      ++end;
+  while (!text.empty()) {
+    const std::string_view words = text.substr(0, text.find_first_of(kWrapSpace));
+    joined.append(words);
+    text.remove_prefix(words.size());
+    const std::string_view gap = LeadingRun(text, kWrapSpace);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      joined.append(gap);
+    } else {
+      joined += ' ';
     }
-    if (end > i) {
-      if (lineBreak) {
-        joined += ' ';
-      } else {
-        joined.append(text.substr(i, end - i));
-      }
-      i = end;
-    } else {
-      joined += text[i++];
-    }
+    text.remove_prefix(gap.size());
   }
   return joined;
 }
 
-// Skips leading spaces and tabs, takes one sign, then reads digits up to the first other
+// Skips HTML's white space at the start, takes one sign, then reads digits up to the first other
 // character: "12px" gives 12, "-" gives none. The loop stops once the value reaches INT32_MAX and
 // the result is clamped, so "99999999999" gives 2147483647 and its negative form gives
 // -2147483647.
 std::optional<int32_t> ParseNumber(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s.remove_prefix(LeadingRun(s, kWhiteSpace).size());
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
   int64_t v = 0;
-  for (; !s.empty() && s.front() >= '0' && s.front() <= '9' && v < INT32_MAX; s.remove_prefix(1))
+  for (; !s.empty() && IsDigit(s.front()) && v < INT32_MAX; s.remove_prefix(1))
     v = v * 10 + (s.front() - '0');
   v = std::min<int64_t>(v, INT32_MAX);
   return static_cast<int32_t>(negative ? -v : v);
@@ -75,7 +94,7 @@
     if (c == ':') return false;
     if (c == '/' || c == '?' || c == '#') return true;
     const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+                            IsDigit(c) || c == '+' || c == '-' || c == '.';
     if (!schemeChar) return true;
   }
   return true;
@@ -84,16 +103,10 @@
 std::string PercentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    auto hex = [](char c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     // Only a '%' followed by two hex digits is decoded ("a%20b" gives "a b"); anything else is
     // copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
